When the database refuses the record of an output line because a unique key would be duplicated, the line disappears without a word: the job carries on, and the result has a gap that looks like a complete listing. A lost hit is the worst case, because a search or a replace then misses an occurrence. A refused line should stop the program with an error message that names the set, the output line number and what was lost, for a hit with its source line and file. The database must be closed properly first. Accepted lines stay as they are.

Every record of the output set goes through one call, `rec_add(l.set)` in `emit_output_line`, and its result is thrown away. That call returns 1 for a stored record and 0 otherwise. One of the 0 cases is documented as silent: when a unique key would be duplicated, the database layer reports nothing and leaves it to the caller to notice. Nobody notices here, so the line is dropped and the job goes on.

The other 0 cases are not a problem in normal running. They come after an error that has already been passed to the error hook, and the installed hook is `fatal_error`, which ends the program. So a 0 that actually reaches this code in production means a duplicate key. That is the case I have to handle.

The present code also hides the loss from later inspection. The output line number is taken with `job->output_line++` before the record is added, so the counter moves on whether or not the add succeeds. What remains is a missing number in the set, and no code here looks for one.

Take a hit in set 3 with `job->output_line` at 12, `held_number` at 42 and the file name MAIN.C. Today the buffer gets number 12, the counter becomes 13, `rec_add` returns 0, the line number field is restored, and `emit_held_hit` goes on to clear `hit_pending` and the highlight map. The next line is written as 13. Line 42 of MAIN.C is absent from the result and nothing says so.

I considered skipping a taken number and trying the next one. That would mix the new lines with whatever records already hold the lower numbers, and it would store different numbers from those the job means to give out. Leaving the counter alone and carrying on is worse, because each later line would then collide with the same record. An incomplete result cannot be repaired from inside the writer, so stopping is the honest answer. It also fits the program, where a job error already shows its message and ends the run.

The public functions are all `void`, and their callers should not have to change. I therefore turn the body of `emit_output_line` into a file-local `write_line` that returns a `bool`, and keep `emit_output_line` as a thin function over it. The blank line, the summary line, the file header and the held hit call `write_line` directly, because each of them knows what kind of line it was writing and can say so. Without `EMIT_WRITE` the function returns true, since nothing was asked for and nothing failed.

`emit_file_header` currently passes the name to `emit_summary_line`. If I left that alone, a lost header would be reported as a summary line. Calling `write_line` with the same `ATTR_HEADER` and the same two flags writes an identical record and lets the message contain the file name.

The counter moves only after a successful add. For accepted records that makes no difference: the buffer still receives 12 and the counter still ends at 13. For a refused record, `job->output_line` still holds the refused number, so `fail_refused_line` can read it there and needs no extra parameter. The line number field is restored before the result is tested, so the buffer is left in the same state on both paths.

With the new code, the same hit ends the run with the detail text "set 3 line 12 duplicate: hit at line 42 of MAIN.C". A refused header for that file gives "set 3 line 12 duplicate: header of MAIN.C" instead. `db_format_error` keeps the whole message within 58 characters and takes only as much of the name as fits, so I put the set and the output line first and the file name last. If a long path is cut, the numbers that locate the record are the part most likely to survive.

For the code I choose `DBE_FILE_WRITE`. It belongs to the range that has a message text, and it is not among the codes that mark the database corrupt. `DBE_RECORD_WRITE` sounds closer, but it sets the corrupt flag, and a refused duplicate is not damage: `rec_add` takes its keys out again and leaves the data file as it was. The word "duplicate" in the detail text says what kind of write failure this is. The exit status becomes 9, which a script that runs the program can tell from success.

`fatal_error` closes the database by itself only after `DBE_INDEX_FULL`. For any other code the sets would stay open, and a set that was left changing is treated as needing recovery at the next start. So `fail_refused_line` calls `db_close` before `fatal_error`. That also makes `job->rec` unusable, which is harmless because the function never returns, and the detail text is complete by then. It is also why I do not use `report_set_error`: it names the set's data file and probably needs the database still open to do so.

The buffers need a little arithmetic. A file name has at most 64 characters and a 32-bit line number at most 10 digits, so the hit text needs 91 bytes with its terminator and fits in `LOST_LINE_SIZE`, which is 96. The detail adds the set and the output line in front, and 160 bytes hold that comfortably. `emit_file_header` takes an arbitrary string, but `snprintf` cuts a longer one safely.

A test should first pin down that accepted output is unchanged: the same numbers, cells and fields for a header followed by hits. It should then store a record whose unique key collides with the next output line, run the writer in a child process, and check exit status 9, the set and line number on standard error, and that the database opens afterwards without asking for recovery. Which keys of sets 3 and 8 are unique is decided by the dictionary, so that still has to be checked before choosing the colliding record. A test that installs an error hook which returns would now reach `fatal_error` after a reported failure as well, and I accept that, because the line is lost in that case too.

@@ -1,12 +1,14 @@
 /*
  * Turns lines of text into records of the job's output set, all built in the one buffer job->rec
- * and added by emit_output_line. A hit takes two steps: hold_current_line copies the reader's line
+ * and added by write_line. A record that the database refuses ends the program with a message that
+ * names the lost line. A hit takes two steps: hold_current_line copies the reader's line
  * and number, and emit_held_hit later writes that copy, preceded by the file header if one is
  * still due. output_init has to run first, since the cells of each record start as a copy of
  * blank_cells.
  */
 #include "search/output_writer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "db/db.h"
@@ -21,6 +23,24 @@
     // A text of `size` bytes or more fills the field completely and leaves no terminating zero.
     memset(field, 0, size);
     memcpy(field, text, strnlen(text, size));
+}
+
+enum {
+    LOST_LINE_SIZE = 96,      // a lost line in words: its kind, line number and file name
+    REFUSED_TEXT_SIZE = 160,  // the same behind the set and the output line number
+};
+
+// Ends the program because rec_add refused output line job->output_line; `lost` says what the line
+// was. An error that rec_add reports itself goes to the error hook, which ends the program, so a
+// refusal that arrives here is a duplicate of a unique key.
+[[noreturn]] void fail_refused_line(const SearchJob* job, const char* lost) {
+    // The message may be cut at its end, so the numbers that locate the record go first.
+    char detail[REFUSED_TEXT_SIZE];
+    snprintf(detail, sizeof detail, "set %d line %u duplicate: %s", job->kind->layout->set,
+             static_cast<unsigned>(job->output_line), lost);
+    // The refused add is no damage: a proper close keeps the next start from asking for recovery.
+    db_close();
+    fatal_error(DBE_FILE_WRITE, detail);
 }
 
 }  // namespace
@@ -52,10 +72,14 @@
     }
 }
 
-void emit_output_line(SearchJob* job, uint8_t attr, int flags, const char* text,
-                      const uint8_t* highlight) {
+namespace {
+
+// The work of emit_output_line. Returns false when the database refused the record; the caller
+// then names the lost line to fail_refused_line.
+bool write_line(SearchJob* job, uint8_t attr, int flags, const char* text,
+                const uint8_t* highlight) {
     // Without EMIT_WRITE nothing changes, and no output line number is used up.
-    if (!(flags & EMIT_WRITE)) return;
+    if (!(flags & EMIT_WRITE)) return true;
     const OutputLayout& l = *job->kind->layout;
     uint8_t* r = job->rec;
     build_cells(job, r + l.cells, text, attr, highlight);
@@ -66,32 +90,50 @@
     memset(r + l.text, 0, OUTPUT_TEXT_SIZE);
     memcpy(r + l.text, text, n);
 
-    put_le32(r + l.output_line, job->output_line++);
+    put_le32(r + l.output_line, job->output_line);
     if (l.result_tag >= 0) put_le32(r + l.result_tag, job->result_tag);
     // The number in the buffer is put back after the record is added, so storing 0 affects this
     // record alone.
     uint8_t saved[4];
     memcpy(saved, r + l.line_number, 4);
     if (flags & EMIT_NO_LINE_NUMBER) put_le32(r + l.line_number, 0);
-    rec_add(l.set);
+    const bool added = rec_add(l.set) != 0;
     memcpy(r + l.line_number, saved, 4);
+    // After a refusal job->output_line keeps the refused number for the message.
+    if (!added) return false;
+    job->output_line++;
+    return true;
+}
+
+}  // namespace
+
+void emit_output_line(SearchJob* job, uint8_t attr, int flags, const char* text,
+                      const uint8_t* highlight) {
+    if (!write_line(job, attr, flags, text, highlight)) fail_refused_line(job, "output line");
 }
 
 void emit_blank_line(SearchJob* job) {
     char blanks[BLANK_LINE_WIDTH + 1];
     memset(blanks, ' ', BLANK_LINE_WIDTH);
     blanks[BLANK_LINE_WIDTH] = 0;
-    emit_output_line(job, ATTR_NORMAL, EMIT_WRITE | EMIT_NO_LINE_NUMBER, blanks, nullptr);
+    if (!write_line(job, ATTR_NORMAL, EMIT_WRITE | EMIT_NO_LINE_NUMBER, blanks, nullptr))
+        fail_refused_line(job, "blank line");
 }
 
 void emit_summary_line(SearchJob* job, const char* text) {
-    emit_output_line(job, ATTR_HEADER, EMIT_WRITE | EMIT_NO_LINE_NUMBER, text, nullptr);
+    if (!write_line(job, ATTR_HEADER, EMIT_WRITE | EMIT_NO_LINE_NUMBER, text, nullptr))
+        fail_refused_line(job, "summary line");
 }
 
 void emit_file_header(SearchJob* job, const char* name) {
     if (!job->first_header) emit_blank_line(job);
     job->first_header = false;
-    emit_summary_line(job, name);
+    // Written like a summary line, but a refusal names the file.
+    if (!write_line(job, ATTR_HEADER, EMIT_WRITE | EMIT_NO_LINE_NUMBER, name, nullptr)) {
+        char lost[LOST_LINE_SIZE];
+        snprintf(lost, sizeof lost, "header of %s", name);
+        fail_refused_line(job, lost);
+    }
 }
 
 void emit_held_hit(SearchJob* job) {
@@ -113,7 +155,12 @@
     }
     // The highlight map is not copied with the held line; it must still describe that line here,
     // and is cleared only afterwards.
-    emit_output_line(job, ATTR_NORMAL, EMIT_WRITE, job->held, job->reader.highlight);
+    if (!write_line(job, ATTR_NORMAL, EMIT_WRITE, job->held, job->reader.highlight)) {
+        char lost[LOST_LINE_SIZE];
+        snprintf(lost, sizeof lost, "hit at line %u of %s",
+                 static_cast<unsigned>(job->held_number), job->file.name);
+        fail_refused_line(job, lost);
+    }
     // The list belongs to this hit only: later output lines carry none.
     if (l.columns >= 0) {
         memset(r + l.columns, 0, 2 * OUTPUT_COLUMN_COUNT);
